The HTTP part of the monitor's benchmark asks for /metrics and for the status page one request at a time, so it says nothing about what several browsers and scrapers cause when they ask together. A request that waits behind others goes unmeasured. We want the results to also show, for both paths, how long an answer takes with 2, 4 and 8 clients asking at once: median and slowest wall time, requests answered per second, CPU per request, and the ratio to a single client's median. These extra rows carry no goal. The existing rows keep their meaning and their goals.

The present serve() takes a sample of the monitor, sleeps two seconds, takes another, and then runs a plain loop: it calls httpGet, notes the wall time, and only then makes the next request. At any moment at most one request from the benchmark is open. That is the right shape for a cost per request, but it can never show queueing, because nothing else is waiting while a request is answered.

A status server is probably asked by more than one party in practice: a scraper on its schedule and a few browsers left open on the page. If the monitor answers on one thread, which I infer and have not checked, the eighth of eight simultaneous requests waits for the seven before it. For a cheap /metrics reply that hardly matters, but for a page that may take up to 200 ms and still meet its goal, it does.

Take a server that handles one request at a time and needs 4 ms for each. The present loop reports a median of about 4 ms, and it would report the same figure for a server that handles eight in parallel. With eight clients asking at once, the serial server gives a median near 32 ms and a ratio near 8, while a server that truly runs eight in parallel stays near 4 ms and a ratio near 1. These figures are arithmetic to show the idea, not measurements.

The HTTP client used here is made for this: httpGet uses plain sockets and is documented as able to run many at once from threads. So I need no event loop and no external load generator. I let serve() take a number of clients and run the same request closure on that many threads. The calling thread acts as the first client, so a load with one client starts no thread and remains the back-to-back sequence it is today.

The clients draw request numbers from a single atomic counter until count is reached. The alternative is to give each thread a fixed share, but then a fast client finishes early and the tail of the load runs with fewer requests open. It also makes 20 pages over 8 clients awkward to divide. With the counter, the total is exactly count whatever the number of clients, and the load stays full until the last few requests.

The results need a safe place to land. Pushing into Served from several threads would need a lock. I give each request its own slot in a vector sized beforehand, and a thread writes only the slot whose number it drew. After the joins, a single thread walks the slots in order and fills Served. Because the walk follows request order, bytes still comes from the last request, as it does in the present loop.

The idle measurement has to move. It sits at the head of serve(), so calling serve() four times per path would sleep two seconds four times and subtract four slightly different idle rates. I take the idle rate once per path in serveLoads() and pass it to each load, so the loads are corrected by the same figure. The present comment speaks of a second while the code sleeps 2000 ms, and the comment that moves with it says two seconds. I keep the fallback to a rate of 0 when an idle sample fails, since that is a separate question.

The order of work also matters for the figures that already have goals. serveLoads() runs the single client first, directly after the idle window, and the larger loads follow. The existing rows read the first element of the result, so they rest on the same sequence as before: idle window, sample, requests one after another, sample. Whatever the heavier loads do to the monitor's memory or internal state happens after those figures are taken.

Failed requests need care. A connection that is refused comes back quickly, so counting it would make an overloaded server look faster. For the new rows I use only the times of requests answered 200, kept in okMs, and the row states how many were answered out of how many were made. The full list in wallMs is still filled for the existing rows. If a load gets no 200 at all, the row says none answered and leaves the ratio empty instead of printing a median of zero.

For the statistics I use summarize() from the benchmark's own Stats.h, which gives the median and the maximum and is documented as nearest-rank. With an even number of requests its median can be the neighbour of the one that the single-client page row takes from its sorted list at size / 2. The ratio is not affected, because both of its sides go through summarize(). I leave the existing rows' computation alone so that their figures stay comparable with earlier tables.

I show no p99. With 20 pages the nearest-rank p99 is the twentieth value, which is the slowest, so the column would repeat itself for one of the two paths. Median, slowest and answered requests per second describe the load well enough. The CPU figure divides by all requests made, as the single-client rows do. It helps to tell waiting from extra work: if the ratio rises while the CPU per request stays flat, the requests are only queueing.

The new rows have Verdict::None and an empty goal. No target for concurrent clients exists, and inventing one here would turn a measurement into a requirement nobody has agreed to. The server may also cap its open connections below eight, which still has to be checked. In that case the answered count falls below the number of requests, and the row shows it without turning the benchmark's outcome into a miss.

The extra time is bounded. Each load makes the same count as the single client, so /metrics gets three more rounds of 200 requests and the page three more rounds of 20. The idle window is not repeated. The requests keep httpGet's default timeout of 10 s, so a server that stops answering shows up as unanswered requests rather than a hang.

A run should pin down a few things. Each path should give three extra rows, for 2, 4 and 8 clients, whose request counts equal the single client's: 200 for /metrics and 20 for the page. The single-client rows should keep their wording and verdict rules. Against a server that answers strictly one at a time, the ratio should grow roughly with the number of clients while the answered rate stays about level.

@@ -1,8 +1,9 @@
 // http: what the monitor's HTTP side costs per request, the monitor running as a service runs it
 // with its line's port missing (so nothing but the server works): /metrics for 247 sensors, each
 // with its last reading in the store, and the status page for 35 sensors with their 24 h charts
-// from a full store (35 sensors at 1 s over 2 days, as qx-bench-history's). The CPU is the whole
-// monitor's over the requests, less what it spends idle over as long.
+// from a full store (35 sensors at 1 s over 2 days, as qx-bench-history's). Each is asked by one
+// client back to back, then by several at once, as scrapers and browsers together do. The CPU is
+// the whole monitor's over the requests, less what it spends idle over as long.
 #include "bench/Stats.h"
 #include "bench/monitor/HttpClient.h"
 #include "bench/monitor/MonitorBench.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <sqlite3.h>
+#include <thread>
 #include <vector>
 
 namespace monitorbench {
@@ -59,17 +62,81 @@
     return ok;
 }
 
+// How many clients ask at once, load by load; the first load is one client alone.
+constexpr int kClients[] = {1, 2, 4, 8};
+
+// One request, as the client that made it saw it.
+struct Asked {
+    int status = 0;
+    qsizetype bytes = 0;
+    double wallMs = 0;
+};
+
 struct Served {
+    int clients = 1; // asking at once
     int requests = 0;
     int ok = 0;
     qsizetype bytes = 0;
     std::vector<double> wallMs;
+    std::vector<double> okMs; // those of the requests answered 200
+    double okPerSecond = 0;
     double cpuNs = 0; // the monitor's, less its idle rate over as long
 };
 
-// The monitor's idle CPU over a second, then count requests of path back to back.
+// count requests of path from clients at once: each asks again as soon as it has its answer,
+// until count are made. idleNsPerMs is the monitor's idle CPU.
 std::optional<Served> serve(MonitorRun &run, int port, const QByteArray &path, int count,
-                            QString *error) {
+                            int clients, double idleNsPerMs, QString *error) {
+    // A slot for each request, so that the clients share only the number of the next one.
+    std::vector<Asked> asked(static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    const auto ask = [&] {
+        for (int k = next++; k < count; k = next++) {
+            QElapsedTimer clock;
+            clock.start();
+            const HttpReply r = httpGet(port, path);
+            asked[static_cast<std::size_t>(k)] = {r.status, r.bytes,
+                                                  double(clock.nsecsElapsed()) / 1e6};
+        }
+    };
+    Served s;
+    s.clients = clients;
+    const auto before = sample(run.pid(), QStringLiteral("monitor"), error);
+    if (!before)
+        return std::nullopt;
+    const qint64 startMs = wallMs();
+    QElapsedTimer whole;
+    whole.start();
+    // This thread is the first client: one client alone starts no other.
+    std::vector<std::thread> others;
+    for (int c = 1; c < clients; ++c)
+        others.emplace_back(ask);
+    ask();
+    for (std::thread &other : others)
+        other.join();
+    const double wholeS = double(whole.nsecsElapsed()) / 1e9;
+    for (const Asked &a : asked) {
+        s.wallMs.push_back(a.wallMs);
+        ++s.requests;
+        s.bytes = a.bytes;
+        if (a.status == 200) {
+            ++s.ok;
+            s.okMs.push_back(a.wallMs);
+        }
+    }
+    s.okPerSecond = s.ok / wholeS;
+    const auto after = sample(run.pid(), QStringLiteral("monitor"), error);
+    if (!after)
+        return std::nullopt;
+    s.cpuNs = std::max(0.0, double(after->onCpuNs - before->onCpuNs) -
+                                idleNsPerMs * double(wallMs() - startMs));
+    return s;
+}
+
+// The monitor's idle CPU over two seconds, then a load of count requests of path for each of
+// kClients, in that order.
+std::optional<std::vector<Served>> serveLoads(MonitorRun &run, int port, const QByteArray &path,
+                                              int count, QString *error) {
     const auto idleBefore = sample(run.pid(), QStringLiteral("monitor"), error);
     const qint64 idleStart = wallMs();
     sleepMs(2000);
@@ -78,26 +145,14 @@
         idleBefore && idleAfter
             ? double(idleAfter->onCpuNs - idleBefore->onCpuNs) / double(wallMs() - idleStart)
             : 0;
-    Served s;
-    const auto before = sample(run.pid(), QStringLiteral("monitor"), error);
-    if (!before)
-        return std::nullopt;
-    const qint64 startMs = wallMs();
-    for (int k = 0; k < count; ++k) {
-        QElapsedTimer clock;
-        clock.start();
-        const HttpReply r = httpGet(port, path);
-        s.wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        ++s.requests;
-        s.ok += r.status == 200 ? 1 : 0;
-        s.bytes = r.bytes;
-    }
-    const auto after = sample(run.pid(), QStringLiteral("monitor"), error);
-    if (!after)
-        return std::nullopt;
-    s.cpuNs = std::max(0.0, double(after->onCpuNs - before->onCpuNs) -
-                                idleNsPerMs * double(wallMs() - startMs));
-    return s;
+    std::vector<Served> loads;
+    for (const int clients : kClients) {
+        const auto s = serve(run, port, path, count, clients, idleNsPerMs, error);
+        if (!s)
+            return std::nullopt;
+        loads.push_back(*s);
+    }
+    return loads;
 }
 
 // A monitor over a store filled beforehand, its port missing, serving on a port of its own;
@@ -132,6 +187,31 @@
     std::sort(ms.begin(), ms.end());
     return QStringLiteral("wall median %1 ms, slowest %2 ms")
         .arg(fixed(ms[ms.size() / 2], 2), fixed(ms.back(), 2));
+}
+
+// A row for each load of several clients, its median beside that of the first load (one client).
+// The times are of the requests answered 200: a refused one ends sooner. No goal is set.
+void addAtOnceRows(const std::vector<Served> &loads, const QString &what, ResultTable *table) {
+    const double aloneMs = summarize(loads.front().okMs).median;
+    for (const Served &s : loads) {
+        if (s.clients == 1)
+            continue;
+        const Summary wall = summarize(s.okMs);
+        table->addRow(QStringLiteral("8"),
+                      QStringLiteral("  %1 asked by %2 clients at once (%3 requests, %4 answered "
+                                     "200): wall time, median; ratio to one client's")
+                          .arg(what)
+                          .arg(s.clients)
+                          .arg(s.requests)
+                          .arg(s.ok),
+                      s.ok > 0 ? QStringLiteral("%1 ms").arg(fixed(wall.median, 2))
+                               : QStringLiteral("none answered"),
+                      QStringLiteral("slowest %1 ms; %2 answered a second; CPU %3 ms each")
+                          .arg(fixed(wall.max, 2), fixed(s.okPerSecond, 1),
+                               fixed(s.cpuNs / 1e6 / s.requests, 2)),
+                      s.ok > 0 && aloneMs > 0 ? ratioText(wall.median / aloneMs) : QString(),
+                      QString(), ResultTable::Verdict::None);
+    }
 }
 
 } // namespace
@@ -151,9 +231,10 @@
         qint64 startMs = 0;
         if (!startServing(o, run, kScrapeSensors, port, &startMs, error))
             return false;
-        const auto s = serve(run, port, "/metrics", kScrapes, error);
-        if (!s || !run.stop(error))
+        const auto loads = serveLoads(run, port, "/metrics", kScrapes, error);
+        if (!loads || !run.stop(error))
             return false;
+        const Served *s = &loads->front(); // one client, back to back
         const double perScrapeMs = s->cpuNs / 1e6 / s->requests;
         table->addRow(QStringLiteral("8"),
                       QStringLiteral("/metrics for %1 sensors: the monitor's CPU per scrape "
@@ -166,6 +247,7 @@
                       QString(), QStringLiteral("≤ 5 ms"),
                       s->ok == s->requests && perScrapeMs <= 5 ? ResultTable::Verdict::Met
                                                                : ResultTable::Verdict::Missed);
+        addAtOnceRows(*loads, QStringLiteral("/metrics"), table);
     }
     progress(QStringLiteral("HTTP: the page for %1 sensors over a full store (filled first)")
                  .arg(kPageSensors));
@@ -180,9 +262,10 @@
     qint64 startMs = 0;
     if (!startServing(o, run, kPageSensors, port, &startMs, error))
         return false;
-    const auto s = serve(run, port, "/", kPages, error);
-    if (!s || !run.stop(error))
-        return false;
+    const auto loads = serveLoads(run, port, "/", kPages, error);
+    if (!loads || !run.stop(error))
+        return false;
+    const Served *s = &loads->front(); // one client, back to back
     std::vector<double> sorted = s->wallMs;
     std::sort(sorted.begin(), sorted.end());
     table->addRow(QStringLiteral("8"),
@@ -200,6 +283,7 @@
                   QString(), QStringLiteral("≤ 200 ms"),
                   s->ok == s->requests && sorted.back() <= 200 ? ResultTable::Verdict::Met
                                                                : ResultTable::Verdict::Missed);
+    addAtOnceRows(*loads, QStringLiteral("the page"), table);
     table->addRow(QStringLiteral("8"),
                   QStringLiteral("  the store's last day read into the charts, from the "
                                  "monitor's start (the polling does not wait for it)"),
